The scheduling benchmarks report a time whatever the procedure gives back. If a capability refuses its inputs, hits an internal error or fails its own check, the benchmark still prints a time, usually a flatteringly short one, and nobody can tell that it measured no real answer. Each of these benchmarks should report an error naming the capability and the cause in that case. For runs that do succeed, the output should also show how many work units one run takes and how many are done per second, so that a change in time can be told from a change in work.

Each benchmark here ends in the same loop, which passes the result of `run_procedure` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nothing ever looks at the result. `run_procedure` returns a `ProcAnswer`, a variant of `ProcRefusal`, `ProcInternalError` and `ProcOutputs`, and only the last of these means that the capability did its job.

This matters because the inputs are maps with string keys, and the capability is a string too. The dispatcher answers an unknown key or a missing required input with the internal-error result, so a renamed input compiles and runs as before. Suppose the `"m"` entry in `BM_ParallelMachines` no longer matches the name that the procedure reads. Today the loop then times a lookup that ends in `ProcInternalError`, and the table shows what looks like a large speedup. With the new code the benchmark reports "parallel_machine_makespan gave an internal error" and no time.

A second silent case is an answer that fails its check. `ProcOutputs` carries a `residual`, and the capability layer treats a residual that is not at most 1e-9 as a failure. With a residual of 0.5 the present loop reports a time as usual. The new code reports "parallel_machine_makespan failed its check: residual 0.5". I use the same bound, so a residual of exactly 1e-9 still passes. A failed check can also give NaN, for which every ordered comparison is false, so I write the test as the negation of `residual <= kPassingResidual`. NaN then counts as a fault without a separate branch.

The file comment says that the parallel-machine instance was picked by a search for the hardest one, yet the output shows only microseconds. A slower result may mean that the procedure does more work, or that each unit of work costs more. The runtime already keeps a per-thread `work_counter()`, and `run_procedure` works on the caller's thread as far as the hook's contract says, so I can read it around one run. Dividing by time as well gives a rate, which should make the two parallel-machine benchmarks easier to compare, since they run the same instance at two integer sizes.

I put all of this into one function, `measure`, which takes the state, the capability key and the inputs. Repeating the test and the counters in all five benchmarks would invite them to drift apart. The classification sits in `answer_fault`, which returns an empty string for a good answer, so `measure` has just one decision to make. The refusal's own message goes into the error text, because it usually says which input is wrong.

The validation belongs outside the timed loop. Testing the answer on every iteration would add its cost to the measurement, and the inputs do not change between iterations, so one run beforehand should represent them all. The price is one extra untimed run each time the library calls the benchmark function, which it does several times while it settles on an iteration count. For procedures reported in microseconds I accept that.

For the count, I set `work_counter()` to zero just before the untimed run and read it right after. This gives the right figure whether or not something earlier on the thread has already counted work. The figure covers the whole call, so it includes the check, which runs the procedure a second time. Anyone comparing it with a count of the search alone has to keep that in mind. The timed loop goes on adding to the counter, as it does today, and the value I report is taken before that.

The library's behaviour shapes two details. After `SkipWithError` I return before the loop, which Google Benchmark allows, and I pass `c_str()` so that the call compiles with versions that take a `const char*` as well as newer ones. The rate uses `kIsIterationInvariantRate`, because the count belongs to a single iteration and has to be multiplied by the number of iterations before it is divided by the elapsed time. The plain `work` counter has no flag and prints as it stands.

The benchmark names, inputs and units stay as they are, and `BM_SingleMachine12` still sets its label before measuring, so an error line there should keep the rule's name beside it. There is no unit test to extend here. Running the benchmarks is the test: each should print a time with a positive `work`, and temporarily misspelling an input name should turn that benchmark into an error. I still have to confirm that every current instance passes its check, since any that does not will now say so.

@@ -4,22 +4,62 @@
 // found by a search over job times, and the same times scaled past int64),
 // the critical path method and PERT on 26 activities with all 325 precedence
 // pairs, and the single-machine rules on 12 jobs.
+//
+// A benchmark whose capability gives no answer that passes its check reports
+// an error instead of a time; the others show the work units of one run
+// (procedure and check) and the units done per second beside the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "capability/answer.h"
 #include "model/dispatch.h"
+#include "runtime/work.h"
 
 namespace tarnek {
 namespace {
+
+// The largest residual that passes a check, as in capability/answer.h.
+constexpr double kPassingResidual = 1e-9;
+
+// Why an answer is not worth timing; empty when its check passes.
+std::string answer_fault(std::string_view key, const ProcAnswer& answer) {
+  const std::string name(key);
+  if (const auto* refusal = std::get_if<ProcRefusal>(&answer))
+    return name + " refused its inputs: " + refusal->message;
+  const auto* outputs = std::get_if<ProcOutputs>(&answer);
+  if (outputs == nullptr) return name + " gave an internal error";
+  // Negated, so that the NaN of a check that failed is a fault too.
+  if (!(outputs->residual <= kPassingResidual))
+    return name + " failed its check: residual " + residual_text(outputs->residual);
+  return {};
+}
+
+// Times the capability on these inputs, after one untimed run that tests the
+// answer and counts the work.
+void measure(benchmark::State& state, std::string_view key, const InputMap& inputs) {
+  work_counter() = 0;
+  const ProcAnswer answer = run_procedure(key, inputs);
+  const double work = static_cast<double>(work_counter());
+  const std::string fault = answer_fault(key, answer);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run_procedure(key, inputs));
+  state.counters["work"] = work;
+  state.counters["work_per_second"] = benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_ParallelMachines(benchmark::State& state) {
   // m = 5: 122,000 work units, the most that hill climbs over 12 job times
   // found (random times take a few thousand).
   const InputMap inputs{{"p", vector_input({407, 796, 413, 808, 799, 1, 773, 572, 441, 402, 675, 402})},
                         {"m", integer_input(5)}};
-  for (auto _ : state) benchmark::DoNotOptimize(run_procedure("parallel_machine_makespan", inputs));
+  measure(state, "parallel_machine_makespan", inputs);
 }
 BENCHMARK(BM_ParallelMachines)->Unit(benchmark::kMicrosecond);
 
@@ -28,7 +68,7 @@
   const InputMap inputs{{"p", vector_input({407e15, 796e15, 413e15, 808e15, 799e15, 1e15, 773e15, 572e15, 441e15,
                                             402e15, 675e15, 402e15})},
                         {"m", integer_input(5)}};
-  for (auto _ : state) benchmark::DoNotOptimize(run_procedure("parallel_machine_makespan", inputs));
+  measure(state, "parallel_machine_makespan", inputs);
 }
 BENCHMARK(BM_ParallelMachinesBigIntegers)->Unit(benchmark::kMicrosecond);
 
@@ -45,7 +85,7 @@
   InputVector durations;
   for (int i = 0; i < 26; ++i) durations.push_back(1.5 + (i * 7) % 11);
   const InputMap inputs{{"durations", vector_input(durations)}, {"precedences", edges_input(all_pairs())}};
-  for (auto _ : state) benchmark::DoNotOptimize(run_procedure("critical_path_method", inputs));
+  measure(state, "critical_path_method", inputs);
 }
 BENCHMARK(BM_CriticalPath26)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +97,7 @@
   }
   const InputMap inputs{
       {"times", matrix_input(times)}, {"precedences", edges_input(all_pairs())}, {"deadline", number_input(100.0)}};
-  for (auto _ : state) benchmark::DoNotOptimize(run_procedure("pert_project", inputs));
+  measure(state, "pert_project", inputs);
 }
 BENCHMARK(BM_Pert26)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +112,7 @@
   if (state.range(0) == 0) inputs = {{"p", vector_input(p)}};
   if (state.range(0) == 2) inputs = {{"p", vector_input(p)}, {"w", vector_input(d)}};
   state.SetLabel(key);
-  for (auto _ : state) benchmark::DoNotOptimize(run_procedure(key, inputs));
+  measure(state, key, inputs);
 }
 BENCHMARK(BM_SingleMachine12)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
